When a startup branch check fails, the output says too little to find the cause. The tests capture the game's log, so what the game wrote while loading or starting a level never shows up with the failure. The check that the start-up flags are used once doesn't say which flag is still set. A hint prompt or picture that is missing from the scene crashes the run instead of failing a check. Failures should carry the captured log or the scene's state and name the leftover flags, with the same expectations as today.

The fixture holds a frtest::LogCapture for the whole life of each test. That capture installs a sink through fr::log::setSink, and only a null sink restores standard error, so what the game logs during these tests goes into log.lines and nowhere else. The tests read that vector through count, which returns a number. When a check fails, the lines that would explain it are in memory and are thrown away with the fixture.

This matters most where the scene is loaded. ASSERT_TRUE on LoadSceneNow("GamePlay") reports only that the call returned false. The loader probably writes an error line saying why, but the capture has taken it. The same holds for the comparison of gc().currentLevel with c.plays: if a level file doesn't load, the output shows two booleans that differ and no reason.

The interstitial count has a subtler form of the problem. count compares whole lines, so a line that merely contains "NextButtonClick" isn't counted. Take the case "retry of 3", which expects 1. If the game logged "NextButtonClick 3", the present output says that the count is 0 and the expected value is 1, which reads as if no interstitial had been asked for. With the captured lines in the message, "NextButtonClick 3" stands there in full, and it is plain that the text changed and not the branch.

The flag check joins firstOpen, isReloadLevel and isClickNextLevel with || inside one EXPECT_FALSE. If firstOpen stays true in the case "first open at 3", the failure prints the whole expression and the value true, and a reader can't tell which of the three is responsible. I want a helper, flagsLeft, that collects the names of the flags still set. For that input it returns " firstOpen", and the message ends in "still set: firstOpen". When all three are false the string is empty and the check passes, exactly when the old expression is false, so the condition is unchanged.

Three separate EXPECT_FALSE lines would also name the flag. I prefer the single check because the rule being tested is one rule, that each flag is used once, and one failure listing two leftover flags is easier to read than two failures. playBeforeLastLevel stays out of the list: the present check doesn't cover it, and putting it in would be a new expectation rather than a better message.

For the screen checks the log is less useful than a short summary of where the scene stands. A failed check on gc().Main says that the home screen is up or down, but the next question is whether a level was loaded, whether the bar opened and what currentState holds. A second helper, sceneState, puts these on one line, for instance "currentLevelID 3, no level loaded, home screen up, bar closed, state None". It also says when decided() is true, which helps in the second test, where a win has to be registered before the prompt goes away.

sceneState runs while something is already wrong, so it must not crash itself. It looks at both instance pointers before using them and names a missing controller instead. Main and gamePlay are guarded too, and a null one simply reads as down or closed. That is coarse, but good enough for a message, and the checks themselves still decide pass or fail.

The second test has places where a broken scene ends the process rather than the test. start(2) is a fixture function with an ASSERT_TRUE inside it, and a fatal failure there only returns from start. The test body then goes on to ui().hintObj, and ui() dereferences an instance that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and lets me attach the captured log. The prompt pointer is dereferenced without a check as well, and so is the result of GetComponent<fr::Image>(), so each gets an ASSERT_NE before its first use.

I considered printing the log once from TearDown when the test has failed. That would be less text in the tests, but the first test clears log.lines at the start of each case, so by TearDown only the last case's lines are left, and a failure in an earlier case would come with the wrong log. Attaching the text to the check itself keeps it next to the failing case and its SCOPED_TRACE name. SCOPED_TRACE can't carry the log either, since its message is built before the scene loads.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so captured and sceneState don't run at all on a green run. flagsLeft runs once per case and builds an empty string. The helpers only read state, so they can't influence the frames or checks that follow.

There is no new behaviour to pin down with a further test, because the expectations keep their values: the counts per case, the level titles, the alpha of 1 and the final level number 3. What deserves care is that the order of loading, activating Main and stepping frames stays as it is, and that the prompt is still checked before any frame runs after NextLevel. The only include needed is <string>, since the helpers build their text with std::string and std::to_string.

@@ -4,6 +4,7 @@
 // the next level loads in place.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
@@ -30,6 +31,35 @@
     // Counts log lines equal to the whole text; a line that merely contains it is not counted.
     int count(const std::string& line) const { return int(std::count(log.lines.begin(), log.lines.end(), line)); }
     static game::UIController& ui() { return *game::UIController::instance; }
+    // The captured lines, for failure messages: the capture keeps them from standard error, so a
+    // failed check would otherwise not show what the game logged.
+    std::string captured() const {
+        std::string out = "captured log lines: " + std::to_string(log.lines.size());
+        for (const std::string& line : log.lines) out += "\n  " + line;
+        return out;
+    }
+    // The names of the start-up flags still set, each after a space; empty when all are used up.
+    static std::string flagsLeft() {
+        std::string out;
+        if (game::GameController::firstOpen) out += " firstOpen";
+        if (game::GameController::isReloadLevel) out += " isReloadLevel";
+        if (game::GameController::isClickNextLevel) out += " isClickNextLevel";
+        return out;
+    }
+    // Where the scene stands, on one line, for failure messages. It may run on a broken scene, so
+    // it takes no pointer for granted.
+    static std::string sceneState() {
+        const auto* c = game::GameController::instance;
+        const auto* u = game::UIController::instance;
+        if (!c || !u) return std::string("the scene has no ") + (c ? "UIController" : "GameController");
+        std::string out = "currentLevelID " + std::to_string(c->currentLevelID);
+        out += c->currentLevel ? ", a level loaded" : ", no level loaded";
+        out += c->Main && c->Main->activeSelf() ? ", home screen up" : ", home screen down";
+        out += u->gamePlay && u->gamePlay->gameObject()->activeSelf() ? ", bar open" : ", bar closed";
+        out += u->currentState == game::UIController::State::Play ? ", state Play" : ", state None";
+        if (c->decided()) out += ", attempt decided";
+        return out;
+    }
     std::unique_ptr<TestLevels> levels;
     frtest::LogCapture log;
 };
@@ -60,46 +90,48 @@
         // Empties the capture, so that only this case's lines are counted.
         log.lines.clear();
         game::SectionSettings::SetCurrentLevel(c.level);
-        ASSERT_TRUE(fr::World::get().LoadSceneNow("GamePlay"));
+        ASSERT_TRUE(fr::World::get().LoadSceneNow("GamePlay")) << captured();
         // Has to come between the load and the first frames: the start-up code then finds the home
         // screen showing and must hide it itself.
         gc().Main->SetActive(true);  // the home screen up, as after the last level
         frtest::steps(5);
-        EXPECT_EQ(count("NextButtonClick"), c.interstitials);
-        EXPECT_FALSE(game::GameController::firstOpen || game::GameController::isReloadLevel ||
-                     game::GameController::isClickNextLevel)
-            << "each flag is used once";
-        EXPECT_EQ(gc().currentLevel != nullptr, c.plays);
-        EXPECT_EQ(gc().Main->activeSelf(), !c.plays) << "the home screen goes when a level starts";
+        EXPECT_EQ(count("NextButtonClick"), c.interstitials) << captured();
+        EXPECT_TRUE(flagsLeft().empty()) << "each flag is used once; still set:" << flagsLeft();
+        EXPECT_EQ(gc().currentLevel != nullptr, c.plays) << captured();
+        EXPECT_EQ(gc().Main->activeSelf(), !c.plays)
+            << "the home screen goes when a level starts; " << sceneState();
         // Without a flag there is no level, so the checks below have nothing to look at.
         if (!c.plays) continue;
-        EXPECT_EQ(gc().currentLevelID, c.level);
-        EXPECT_TRUE(ui().gamePlay->gameObject()->activeSelf()) << "the bar is open";
-        EXPECT_EQ(ui().currentState, game::UIController::State::Play);
+        EXPECT_EQ(gc().currentLevelID, c.level) << sceneState();
+        EXPECT_TRUE(ui().gamePlay->gameObject()->activeSelf()) << "the bar is open; " << sceneState();
+        EXPECT_EQ(ui().currentState, game::UIController::State::Play) << sceneState();
         EXPECT_EQ(ui().gamePlay->levelName->text, "LEVEL " + std::to_string(c.level));
-        EXPECT_NE(gc().currentLevelPrefabForCapture, nullptr);
+        EXPECT_NE(gc().currentLevelPrefabForCapture, nullptr) << captured();
     }
 }
 
 TEST_F(StartupBranches, NextLevelInPlaceShowsTheHintPromptAgain) {
-    start(2);
+    ASSERT_NO_FATAL_FAILURE(start(2)) << captured();
     fr::GameObject* prompt = ui().hintObj;
-    ASSERT_TRUE(prompt->activeSelf());
+    ASSERT_NE(prompt, nullptr) << "the scene names no hint prompt";
+    ASSERT_TRUE(prompt->activeSelf()) << sceneState();
     gc().CheckWin();
     frtest::steps(10);
-    ASSERT_FALSE(prompt->activeSelf()) << "a win hides the prompt";
+    ASSERT_FALSE(prompt->activeSelf()) << "a win hides the prompt; " << sceneState();
     // The test picks the next level by hand; the last check expects the number to be still 3, so
     // NextLevel loads this level and doesn't count on from it.
     gc().currentLevelID = 3;
     gc().NextLevel();
     // Checked before any frame runs: the prompt has to be back by the time NextLevel returns.
-    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(prompt->activeSelf()) << sceneState();
     // A fade left running from the win would have lowered the alpha during these frames.
     frtest::steps(8);
-    EXPECT_FLOAT_EQ(prompt->GetComponent<fr::Image>()->color.a, 1);
+    const fr::Image* picture = prompt->GetComponent<fr::Image>();
+    ASSERT_NE(picture, nullptr) << "the hint prompt has no Image";
+    EXPECT_FLOAT_EQ(picture->color.a, 1) << "the prompt is fully shown; " << sceneState();
     EXPECT_EQ(ui().gamePlay->levelName->text, "LEVEL 3");
-    EXPECT_EQ(ui().currentState, game::UIController::State::Play);
-    EXPECT_EQ(gc().currentLevelID, 3);
+    EXPECT_EQ(ui().currentState, game::UIController::State::Play) << sceneState();
+    EXPECT_EQ(gc().currentLevelID, 3) << captured();
 }
 
 }  // namespace
